The member time tests state a precedence rule: the extended timestamp, the NTFS times, PKWARE's Unix field, then the old Unix field, each from the local header before the central one. The cases hardly test it across the two headers. None has an earlier field in the central header against a valid later one in the local header, NTFS never meets a valid PKWARE field, and only the extended timestamp has differing local and central values. Please cover the full order, with and without --sequential, including damaged local fields. Also check the Info-ZIP zip archive under --sequential.

The comment at the top of these tests gives the rule in one sentence. The fields have a fixed order, and each is taken from the local header first and then from the central one. That describes a walk by field and, inside each field, by header. The central header's extended timestamp therefore beats NTFS times in the local header, even though the local header is the preferred source for any single field.

A reader that got this wrong could look quite reasonable. It could go through every field of the local header and turn to the central header only when the local one gives nothing. That reader agrees with the correct one whenever both headers carry the same field, or whenever only one header carries a usable field. The two disagree only when the central header has an earlier field and the local header has a valid later one, and the cases lack that combination today.

A concrete input shows the difference. Take a local header with NTFS times of Base + 300 and a central header with an extended timestamp of Base + 200. By the stated rule the extracted file gets Base + 200. The reader that exhausts the local header first gives Base + 300. The present cases accept both readers, whereas the new case expects Base + 200 after the central-directory scan and so rejects the second one.

The same input has another correct answer under --sequential. That mode keeps no central extra field, so the NTFS times in the local header are all that remains and Base + 300 becomes right. Case already has an optional sequential expectation for this kind of difference, so I can state both answers in one entry and need no separate mechanism.

I could append the missing combinations to the existing table by hand. Four fields give six pairs, and each pair has four placements: earlier local with later central, the reverse, both local, and both central. With each field alone in either header and in both, that makes 36 members. Written out by hand, such a list is hard to check for completeness, and a wrong expectation in it is easy to miss. A loop over the fields in their order states the rule once and derives the expectations from it.

For the loop to be useful, every block needs times of its own. I give each field one modification time for the local header and another for the central header, from Base + 100 to Base + 800 in steps of 100. A failed comparison then shows by its value which block was read. The access times are distinct as well, except in the central extended timestamp.

That exception is deliberate. In the central header I write the extended timestamp with the modification time alone, and At then expects the access time to equal the modification time. Whether the program would take an access time from a central extended timestamp is something I would still have to check, so the test makes no claim about it. The local extended timestamp does carry an access time, which the existing cases probably exercise already.

When both fields of a pair sit in one header, I put the later field first in the bytes. If the earlier one came first, a reader that simply took the first time field it met would pass. With old Unix times at Base + 700 in front of PKWARE times at Base + 500, such a reader gives Base + 700, while the rule requires Base + 500.

Damaged fields need literal entries, because the loop works only with valid blocks. The table has values for an extended timestamp that is too short, an NTFS tag of the wrong size and a PKWARE field that is too short. I put each of them in the local header with a good copy of the same field in the central one. The central value is expected, and the DOS time is expected under --sequential. A fourth entry makes the extended timestamp unusable in both headers, so that the central NTFS times have to supply the result.

The code that builds the archive and extracts it in both modes sits at the end of the table's test. The new test needs exactly the same work, and a copy would have to be kept in step with the first. I turn that part into a member function of the fixture, ExpectTimes, and both tests call it with their cases. It has to be a member because it uses Dir. Since Case is defined after the fixture, a forward declaration is enough for the reference parameter.

ExpectTimes writes to fixed names in the temporary folder, so it is meant to be called once per test. Both callers do that as their last statement. This also matters because a failed ASSERT_EQ inside a helper returns only from the helper, and here nothing follows that could run on a half-finished extraction.

The label in Case is a const char*, which suits literals but not text assembled in a loop. Pointers into temporary strings would dangle by the time the cases are checked. Making the member a std::string solves this without touching the existing entries, because a literal converts to it. The label's uses as a trace message and as member content should take a std::string just as well; bytesOf is declared with one.

The Info-ZIP archive is extracted only through the central directory at present. That run cannot show whether the local header's timestamp was good enough by itself. Extracting it again with --sequential answers that for a real writer, and the expected time is Base + 1 in both runs. The comparison with unzip's result stays in each run, with the oracle extracted once before the loop. I leave 7-Zip out of this, because its NTFS times are in the central header only and its sequential result would depend on how it rounds the DOS time.

These additions describe behaviour that the opening comment already promises, so I expect them to hold for the program as it stands. If one fails, its label names the fields and the headers involved, and the trace names the mode. The opening comment should also say that the fields are now set against each other in both headers, so that a reader knows where the order is pinned down.

@@ -1,9 +1,10 @@
 // Member times from every system: the extended timestamp (0x5455) whatever the host, the NTFS
 // times (0x000a), PKWARE's Unix field (0x000d) and Info-ZIP's old Unix field (0x5855), in that
 // order, each from the local header first and then from the central one; else the DOS time,
-// with a DOS date of 0 taken as 1980-01-01. Archives from the builder carry each field, and
-// archives of 7-Zip and Info-ZIP zip the fields those write; the extracted files' times are
-// read with stat, under a time zone far from UTC.
+// with a DOS date of 0 taken as 1980-01-01. Archives from the builder carry each field, alone
+// and against every other one in the same and in the other header, and archives of 7-Zip and
+// Info-ZIP zip the fields those write; the extracted files' times are read with stat, under a
+// time zone far from UTC.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +119,8 @@
     return mktime(&fields);
 }
 
+struct Case;
+
 // The tool and the test under one zone far from UTC, where a DOS time read as UTC, or an
 // extra field's time read as local, is hours off.
 class TimesTest : public ::testing::Test {
@@ -134,6 +137,7 @@
         tzset();
     }
     std::string Dir(const std::string& name) const { return temp_.file(name); }
+    void ExpectTimes(const std::vector<Case>& cases);
 
     TempDir temp_;
     std::optional<std::string> savedZone_;
@@ -143,7 +147,7 @@
 constexpr uint16_t FatHost = 0, UnixHost = 3, NtfsHost = 10, MacOsHost = 19;
 
 struct Case {
-    const char* label;
+    std::string label;
     uint16_t host;  // high byte of "version made by"
     Bytes local, central;
     // The times after the central-directory scan, and after --sequential, which keeps no central
@@ -210,8 +214,23 @@
         {"FAT folder, DOS date 0", FatHost, {}, {}, At(Local(1980, 1, 1, 0, 0, 0)),
          std::nullopt, true, 0, 0},
         {"Unix folder, DOS time alone", UnixHost, {}, {}, dos, std::nullopt, true},
+        // A local field that cannot be used leaves the same field of the central header.
+        {"extended timestamp too short in the local header only", UnixHost, shortExtended,
+         Extended(t + 15), At(t + 15), dos},
+        {"NTFS tag of the wrong size in the local header only", NtfsHost, ntfsWrongSize,
+         Ntfs(t + 16, t - 16), At(t + 16, t - 16), dos},
+        {"PKWARE field too short in the local header only", UnixHost, pkwareTooShort,
+         PkwareUnix(t - 17, t + 17), At(t + 17, t - 17), dos},
+        {"extended timestamp too short in both headers, then central NTFS times", NtfsHost,
+         shortExtended, Concat({shortExtended, Ntfs(t + 18, t - 18)}), At(t + 18, t - 18), dos},
     };
-
+    ExpectTimes(cases);
+}
+
+// Builds one archive with a member for every case, extracts it by the central directory and
+// with --sequential, and compares the times of what came out. The archive and the output
+// folders have fixed names in the test's temporary folder: one call per test.
+void TimesTest::ExpectTimes(const std::vector<Case>& cases) {
     zipex_test::ArchiveBuilder builder;
     std::vector<std::string> names;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -250,6 +269,57 @@
             EXPECT_EQ(got.accessed, expected.accessed);
         }
     }
+}
+
+// One time field as each header carries it. Every block has a modification time of its own, so
+// that the extracted file tells which one was read.
+struct Field {
+    std::string name;
+    Bytes local, central;
+    FileTimes fromLocal, fromCentral;
+};
+
+// The order goes by field first and by header second: an earlier field in the central header
+// wins over a later one in the local header. With --sequential only the local header counts.
+TEST_F(TimesTest, EarlierFieldWinsInEitherHeader) {
+    const FileTimes dos = DefaultDosTime();
+    const time_t t = Base;
+    const std::vector<Field> order = {
+        {"extended timestamp", Extended(t + 100, t - 100), Extended(t + 200),
+         At(t + 100, t - 100), At(t + 200)},
+        {"NTFS times", Ntfs(t + 300, t - 300), Ntfs(t + 400, t - 400),
+         At(t + 300, t - 300), At(t + 400, t - 400)},
+        {"PKWARE Unix field", PkwareUnix(t - 500, t + 500), PkwareUnix(t - 600, t + 600),
+         At(t + 500, t - 500), At(t + 600, t - 600)},
+        {"old Unix field", OldUnix(t - 700, t + 700, true), OldUnix(t - 800, t + 800, false),
+         At(t + 700, t - 700), At(t + 800, t - 800)},
+    };
+
+    std::vector<Case> cases;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Field& earlier = order[i];
+        cases.push_back({earlier.name + " in the local header alone", UnixHost, earlier.local, {},
+                         earlier.fromLocal});
+        cases.push_back({earlier.name + " in the central header alone", UnixHost, {},
+                         earlier.central, earlier.fromCentral, dos});
+        cases.push_back({earlier.name + " in both headers", UnixHost, earlier.local,
+                         earlier.central, earlier.fromLocal});
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Field& later = order[j];
+            cases.push_back({"local " + earlier.name + ", central " + later.name, UnixHost,
+                             earlier.local, later.central, earlier.fromLocal});
+            cases.push_back({"central " + earlier.name + ", local " + later.name, UnixHost,
+                             later.local, earlier.central, earlier.fromCentral,
+                             later.fromLocal});
+            // In one header the later field stands first, so that its place cannot decide.
+            cases.push_back({"local " + later.name + " in front of " + earlier.name, UnixHost,
+                             Concat({later.local, earlier.local}), {}, earlier.fromLocal});
+            cases.push_back({"central " + later.name + " in front of " + earlier.name, UnixHost,
+                             {}, Concat({later.central, earlier.central}), earlier.fromCentral,
+                             dos});
+        }
+    }
+    ExpectTimes(cases);
 }
 
 // Real writers: 7-Zip writes the NTFS times into the central header only (and a DOS time
@@ -300,12 +370,20 @@
                               archive})
                       .status,
                   0);
-        const std::string out = Dir("zip-out");
-        const ProcessResult run = RunProcess({ToolPath, "-q", "-d", out, archive});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_TRUE(UnzipInto(archive, Dir("zip-oracle"), ""));
-        EXPECT_EQ(TimesOf(out + "/a.txt").modified, Base + 1);
-        EXPECT_EQ(TimesOf(out + "/a.txt").modified, TimesOf(Dir("zip-oracle/a.txt")).modified);
+        const time_t oracle = TimesOf(Dir("zip-oracle/a.txt")).modified;
+        // With --sequential the timestamp in zip's local header has to do alone.
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "zip, --sequential" : "zip, central directory");
+            const std::string out = Dir(sequential ? "zip-out-sequential" : "zip-out");
+            std::vector<std::string> args = {ToolPath, "-q", "-d", out, archive};
+            if (sequential) args.insert(args.begin() + 1, "--sequential");
+            const ProcessResult run = RunProcess(args);
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const time_t modified = TimesOf(out + "/a.txt").modified;
+            EXPECT_EQ(modified, Base + 1);
+            EXPECT_EQ(modified, oracle);
+        }
     }
     if (tried == 0) GTEST_SKIP() << "7zz, or zip, unzip and python3, make the archives";
 }
